While the library is running, calling limitImageSize with 0 after an earlier non-zero cap leaves the old cap in force, although 0 is documented to mean the default. A 0 should bring back the library's own limit for that argument, so that a lifted cap stops refusing pictures.

limitImageSize stores both arguments in gMaxPixels and gMaxSide and, when gSessions is above 0, passes them on to GraphicsMagick. It calls SetMagickResourceLimit only for a non-zero argument, so a 0 is recorded but never reaches the library. That is harmless when no cap was set before. After an earlier cap in the same session, however, the library still enforces the old number while gMaxPixels or gMaxSide says there is none. imaging.h promises that 0 keeps the default, and the function breaks that promise here.

Take limitImageSize(uint64_t{1} << 22, 1 << 14) followed by limitImageSize(0, 0) within one session. Under the present lines the second call changes nothing in the library: the pixel limit stays at 4194304 and both side limits stay at 16384, so a picture of 5000 by 1000 pixels is still over the limit. With the fix, the second call sets all three limits back to the values the library started with. A mixed call such as limitImageSize(0, 100) restores the pixel limit and caps each side at 100.

To restore a default I have to know it. I could write a very large number for 0, but that would replace whatever limit the library chose for itself, which may depend on its build or environment. Reading the limits with GetMagickResourceLimit in startup, after initialisation and before limitImageSize applies any stored cap, gives the real values. Width and height each get their own saved value, because nothing guarantees that their defaults are equal. The saved values sit under TESSEL_HAVE_GRAPHICSMAGICK, since their type comes from the library and a build without it has no use for them.

The defaults are read only when the outermost session starts, so a nested startup cannot mistake an active cap for a default. This relies on the library resetting its limits when it is started again, which the comment above gMaxPixels already assumes. Non-zero caps pass the same numbers as before, and the fuzzer's call uses only those. A test should set a small cap in a running session, see a larger picture fail with kOutOfMemory, then pass 0 for both arguments and see the same picture open.

@@ -34,6 +34,12 @@
 int gSessions = 0;
 uint64_t gMaxPixels = 0;
 uint32_t gMaxSide = 0;
+#if TESSEL_HAVE_GRAPHICSMAGICK
+// The limits the library started with, which a cap of 0 stands for.
+magick_int64_t gDefaultPixels = 0;
+magick_int64_t gDefaultWidth = 0;
+magick_int64_t gDefaultHeight = 0;
+#endif
 }  // namespace
 
 void limitImageSize(uint64_t maxPixels, uint32_t maxSide) {
@@ -41,11 +47,9 @@
   gMaxSide = maxSide;
 #if TESSEL_HAVE_GRAPHICSMAGICK
   if (gSessions > 0) {
-    if (maxPixels) SetMagickResourceLimit(PixelsResource, magick_int64_t(maxPixels));
-    if (maxSide) {
-      SetMagickResourceLimit(WidthResource, maxSide);
-      SetMagickResourceLimit(HeightResource, maxSide);
-    }
+    SetMagickResourceLimit(PixelsResource, maxPixels ? magick_int64_t(maxPixels) : gDefaultPixels);
+    SetMagickResourceLimit(WidthResource, maxSide ? magick_int64_t(maxSide) : gDefaultWidth);
+    SetMagickResourceLimit(HeightResource, maxSide ? magick_int64_t(maxSide) : gDefaultHeight);
   }
 #endif
 }
@@ -341,6 +345,10 @@
   SetMagickResourceLimit(ThreadsResource, 1);
   SetMagickResourceLimit(DiskResource, 0);
   SetMagickResourceLimit(MapResource, 0);
+  // Read before any cap is applied, so that a later cap of 0 can bring them back.
+  gDefaultPixels = GetMagickResourceLimit(PixelsResource);
+  gDefaultWidth = GetMagickResourceLimit(WidthResource);
+  gDefaultHeight = GetMagickResourceLimit(HeightResource);
   gSessions = 1;
   limitImageSize(gMaxPixels, gMaxSide);
   return kOk;
